The stream tests mostly check sizes and counts, and seldom the bytes themselves. A memory stream could copy the wrong bytes to another stream, or bring back data that was cut off, and the tests would still pass as long as the numbers matched. Nor does any test open an existing file without asking for creation, or check that a refused creation leaves the file intact. Please have the memory and file stream tests verify what the streams and files really hold after creating, growing, cutting, cloning, copying and overwriting. Damaged data is the failure that clients would feel most.

The memory stream test goes through most of the interesting operations, but it judges nearly all of them by numbers. After the write past the end it asserts a `cbSize` of 9 and then reads back only the last four bytes. After the original is cut to one byte it asserts that the clone's size is 9. After `CopyTo` it asserts that `copiedIn` and `copiedOut` are both 8. The numbers are right to check, but a stream exists to carry bytes, and the bytes are mostly unchecked.

The copy shows the gap best. The clone stands at offset 1 of 1 2 3 4 5 0 0 9 9, and a request for 100 bytes should deliver 2 3 4 5 0 0 9 9. Suppose `CopyTo` started at offset 0 by mistake and delivered 1 2 3 4 5 0 0 9. Both counts would be 8, the result would be `S_OK`, and the present assertions would accept it. Comparing the target's bytes with the expected eight makes that mistake fail at the first element.

The file side has a similar hole. The test asks for a new file where one exists and expects `ERROR_FILE_EXISTS`, but it does not look at the file afterwards. An implementation that truncated the file first and then reported the error would pass, because the next step discards the old bytes with `STGM_CREATE` anyway. Reading the file back between these two steps, and expecting "old contents", closes that hole.

I want one helper that returns everything a stream holds, because the same question comes up after almost every operation. `Contents` notes the position, seeks to the start, reads until a read delivers nothing, and seeks back. Restoring the position matters here: the existing steps depend on where each stream stands, for instance the clone at offset 1 before the copy. Without that, adding a check would silently change what the next step tests.

The alternative is to use the shared `buffer` and `read` variables at each place, as the existing check of the last four bytes does. That needs a seek, a read, a count check and a comparison each time, and then another seek to restore the position. With this many places the bookkeeping would bury the expectations. Sizing a single read from `Stat` is also possible, but it would rest the byte check on the same size report that the test is examining, so I prefer to read up to the end.

The helper reads four bytes at a time. That is deliberate, since a nine-byte stream then takes several reads, and their results must join up without a gap or an overlap. It accepts any success code rather than only `S_OK`, because it is there to collect bytes, and the end-of-stream result has its own assertions in the memory stream test. A failed read records a test failure and leaves the loop, so a broken stream cannot keep it running.

At the start of the memory test I also want to pin that the stream owns its bytes. The declaration of `SHCreateMemStream` promises a copy of the caller's data, and nothing in the test would notice a stream that merely kept the pointer, because `initial` is constant and stays alive. If the array is writable and every element becomes 77 after creation, a stream that aliases it returns five times 77, while a proper copy still returns 1 2 3 4 5.

For growth, the nine bytes get a name, `grown`, since the clone has to match them later as well. The whole comparison covers the first five bytes, which the existing read from offset 5 misses. I also check that the stream stands at 9 after the write, which follows from two bytes written at offset 7. The existing check of the last four bytes stays, because it exercises a backward seek from the end.

The cut deserves more than a size check too. Once the original has one byte, writing a 7 at offset 3 leaves a new gap at offsets 1 and 2. The test already states that a gap is filled with zeros, so the result must be 1 0 0 7. An implementation that only lowered a length field and kept the old storage could bring back the 2 and 3 that were cut off, and this case catches it. The same write is a good moment to check that the clone still holds `grown` and still stands at 1.

The first copy goes into an empty target and asks for more than there is, so it says nothing about a bounded copy or about where the bytes land. A second copy covers both. With the clone at offset 3 and the target at offset 6, a request for 4 bytes takes 4 5 0 0, replaces the target's last two bytes and extends it by two. The target should then hold 2 3 4 5 0 0 4 5 0 0. I seek both streams explicitly, so that this case does not depend on where the first copy left them.

The clone's independence is so far tested in one direction only, from the original to the clone. Writing 9 9 at offset 1 of the clone tests the other direction, and it doubles as a check of overwriting inside a stream. The clone must become 1 9 9 4 5 0 0 9 9, still nine bytes long, and the original must still be 1 0 0 7.

Opening a file that already exists needs a test of its own, because the current one only succeeds in opening with `STGM_CREATE`. With neither that flag nor `fCreate`, the declaration says that the file must exist, so it should be opened as it is. I read it first with `STGM_READ`, then open it with `STGM_READWRITE` and write "new" at the start. The twelve bytes "old contents" become "new contents"; if the open had emptied the file, only "new" would be there. An exclamation mark appended at the end then gives "new contents!", both through the stream and in the file once the stream is released.

For the file comparisons a small `Text` helper turns bytes into a string, so that a failure prints readable words instead of a list of numbers. It works on the result of `ReadFile` as well as on the result of `Contents`, and the existing comparison with "new" can use it without changing what it expects.

I leave out some behaviour on purpose. What `SetSize` puts into bytes it adds, whether a file stream can be cloned, and what a read-only file stream answers to a write are not settled by the declarations or by the present checks, so asserting them would be guessing. The new expectations rest on documented behaviour, on ordinary stream semantics, or on rules that this test already states, and no existing assertion becomes weaker.

@@ -37,6 +37,31 @@
   EXPECT_EQ(stream.Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
   return position.QuadPart;
 }
+
+// Everything the stream holds, from its start to its end. The pieces are small so that even the
+// short streams here take several reads, which have to join up without a gap or an overlap. The
+// position is put back afterwards, so a look at the bytes does not disturb the steps around it.
+std::vector<BYTE> Contents(IStream& stream) {
+  const ULONGLONG before = Position(stream);
+  EXPECT_EQ(stream.Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<BYTE> contents;
+  BYTE piece[4];
+  ULONG read = 0;
+  do {
+    read = 0;
+    const HRESULT result = stream.Read(piece, sizeof piece, &read);
+    if (FAILED(result)) {
+      ADD_FAILURE() << "reading failed after " << contents.size() << " bytes with " << result;
+      break;
+    }
+    contents.insert(contents.end(), piece, piece + read);
+  } while (read > 0);
+  EXPECT_EQ(stream.Seek(Offset(static_cast<LONGLONG>(before)), STREAM_SEEK_SET, nullptr), S_OK);
+  return contents;
+}
+
+// Bytes as text, so that a failed comparison prints words and not a list of numbers.
+std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -151,10 +176,14 @@
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows) {
-  const BYTE initial[] = {1, 2, 3, 4, 5};
+  BYTE initial[] = {1, 2, 3, 4, 5};
   ComPtr<IStream> stream;
   stream.Attach(SHCreateMemStream(initial, sizeof initial));
   ASSERT_TRUE(stream);
+  // The stream holds a copy, so a caller that reuses its array must not change the stream.
+  for (BYTE& byte : initial) byte = 77;
+  EXPECT_EQ(Position(*stream), 0u);
+  EXPECT_EQ(Contents(*stream), (std::vector<BYTE>{1, 2, 3, 4, 5}));
 
   BYTE buffer[8] = {};
   ULONG read = 99;
@@ -177,8 +206,12 @@
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 9u);
   EXPECT_EQ(stat.type, STGTY_STREAM);
-  // The write began at 5 + 2 = 7, so the stream now holds 1 2 3 4 5 0 0 9 9. Four back from the
-  // end is offset 5, where the gap starts.
+  // The write began at 5 + 2 = 7 and ended at 9. The first five bytes stay as they were, and the
+  // gap covers the offsets 5 and 6.
+  const std::vector<BYTE> grown = {1, 2, 3, 4, 5, 0, 0, 9, 9};
+  EXPECT_EQ(Position(*stream), 9u);
+  EXPECT_EQ(Contents(*stream), grown);
+  // Four back from the end is offset 5, where the gap starts.
   ASSERT_EQ(stream->Seek(Offset(-4), STREAM_SEEK_END, nullptr), S_OK);
   EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
   EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{0, 0, 9, 9}));
@@ -196,6 +229,17 @@
   // Cutting the original to one byte must not reach the clone, which keeps its nine bytes and its
   // position for the copy below.
   ASSERT_EQ(stream->SetSize(Count(1)), S_OK);
+  EXPECT_EQ(Contents(*stream), (std::vector<BYTE>{1}));
+  // Writing at offset 3 opens a gap at 1 and 2. It has to hold zeros, not the 2 and 3 that stood
+  // there before the cut.
+  const BYTE last[] = {7};
+  ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write(last, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Contents(*stream), (std::vector<BYTE>{1, 0, 0, 7}));
+  // Neither the cut nor the write shows in the clone.
+  EXPECT_EQ(Contents(*clone), grown);
+  EXPECT_EQ(Position(*clone), 1u);
   ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 9u);
 
@@ -208,6 +252,26 @@
   ASSERT_EQ(clone->CopyTo(target.Get(), Count(100), &copiedIn, &copiedOut), S_OK);
   EXPECT_EQ(copiedIn.QuadPart, 8u);
   EXPECT_EQ(copiedOut.QuadPart, 8u);
+  // The counts alone would also fit a copy that began at the wrong offset.
+  EXPECT_EQ(Contents(*target), (std::vector<BYTE>{2, 3, 4, 5, 0, 0, 9, 9}));
+  EXPECT_EQ(Contents(*clone), grown);
+
+  // A smaller request stops at its count, and the bytes land at the target's position. The four
+  // from offset 3 are 4 5 0 0: two replace the target's last two bytes, two extend it.
+  ASSERT_EQ(clone->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(target->Seek(Offset(6), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(clone->CopyTo(target.Get(), Count(4), &copiedIn, &copiedOut), S_OK);
+  EXPECT_EQ(copiedIn.QuadPart, 4u);
+  EXPECT_EQ(copiedOut.QuadPart, 4u);
+  EXPECT_EQ(Contents(*target), (std::vector<BYTE>{2, 3, 4, 5, 0, 0, 4, 5, 0, 0}));
+
+  // A write inside the stream replaces bytes; it neither inserts nor cuts. Made in the clone, it
+  // must not reach the original either.
+  ASSERT_EQ(clone->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(clone->Write(more, 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Contents(*clone), (std::vector<BYTE>{1, 9, 9, 4, 5, 0, 0, 9, 9}));
+  EXPECT_EQ(Contents(*stream), (std::vector<BYTE>{1, 0, 0, 7}));
 }
 
 TEST(FileStream, CreatesReplacesAndReportsWin32Errors) {
@@ -233,6 +297,9 @@
   EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_WRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
                                    stream.ReleaseAndGetAddressOf()),
             HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  // The refusal must come before any harm: the file still has its old bytes.
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(Text(testing_support::ReadFile(dir / "out.bin")), "old contents");
   // STGM_CREATE discards the 12 old bytes, which is why the size is 3 after the write and not 12
   // with only its start changed.
   ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_READWRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
@@ -253,5 +320,36 @@
   // once the stream is gone.
   stream = nullptr;
   const auto bytes = testing_support::ReadFile(dir / "out.bin");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-}
+  EXPECT_EQ(Text(bytes), "new");
+}
+
+TEST(FileStream, OpensAnExistingFileWithItsContents) {
+  ScratchDir dir;
+  const auto path = U16(dir / "kept.bin");
+  testing_support::WriteFile(dir / "kept.bin", "old contents", 12);
+
+  // With neither STGM_CREATE nor fCreate the file is opened as it is, at its start.
+  ComPtr<IStream> stream;
+  ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
+                                   stream.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(Position(*stream), 0u);
+  EXPECT_EQ(Text(Contents(*stream)), "old contents");
+
+  // Asking for write access does not empty the file: three bytes are replaced, nine remain.
+  ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
+                                   stream.ReleaseAndGetAddressOf()),
+            S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("new", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Text(Contents(*stream)), "new contents");
+
+  // A write at the end makes the file longer.
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("!", 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Text(Contents(*stream)), "new contents!");
+  stream = nullptr;
+  EXPECT_EQ(Text(testing_support::ReadFile(dir / "kept.bin")), "new contents!");
+}
